The background colour tests never check the reason kept with a refused field. Cover that setting the same colour again keeps the reason, that another colour ends it, and that a control made after a refused one is destroyed has none. A stale or lost reason would mislead the user.

The loop that creates and destroys a QLineEdit only gives the old control a colour through Imposta, then checks that Leggi on the new one returns ColoreBGR::SistemaSfondoFinestra. SfondoControllo also keeps a reason beside the colour: Rifiuta stores it and Motivo returns it. The header says that a different colour ends the reason, and that Motivo is empty when none was given. If a reason outlived its control, or survived a change of colour, this loop would still pass.

In the loop I keep the Imposta call and follow it with Rifiuta in the same colour, so the destroyed control holds both a colour and a reason. The existing check on Leggi stays, and a check that Motivo(nuovo) is empty joins it. This is the right place because the loop already creates the new control where the allocator usually reuses the old memory, which is when state keyed by address would leak. The loop does not prove that an address is reused, so it remains a likely trigger over its 50 rounds and not a certain one.

The link between colour and reason needs its own test, because it concerns one live control. A small table fits, since only the colour set after the refusal and the expected reason vary. Each case uses a fresh QLineEdit, so no state passes from one case to the next. I check Motivo right after Rifiuta as well; otherwise the case that expects an empty reason could pass even if Rifiuta stored nothing.

For example, a field refused with 0x0000FF and then given 0x0000FF again must still return the full reason text, because the colour has not changed. The same field given 0xFFFFFF must return an empty string. In the loop, a control refused with 0x0000FF and deleted must leave its successor with the default colour, as today, and now also with an empty reason. I compare the reason itself and leave the tooltip aside, since Motivo is the direct way to read it.

@@ -55,10 +55,12 @@
     for (int i = 0; i < 50; ++i) {
         auto *vecchio = new QLineEdit(&finestra);
         SfondoControllo::Imposta(vecchio, 0x0000FF);
+        SfondoControllo::Rifiuta(vecchio, 0x0000FF, QStringLiteral("Quantity: a whole number is needed"));
         delete vecchio;
         // Made where the destroyed one was, as the allocator usually does.
         auto *nuovo = new QLineEdit(&finestra);
         EXPECT_EQ(SfondoControllo::Leggi(nuovo), ColoreBGR::SistemaSfondoFinestra);
+        EXPECT_TRUE(SfondoControllo::Motivo(nuovo).isEmpty());
         delete nuovo;
     }
 }
@@ -100,6 +102,30 @@
     }
 }
 
+// The reason a field was refused for stays when the same colour is set again, and goes when
+// another colour is set.
+TEST(SfondoControllo, TheReasonGoesWithTheColourItWasGivenFor)
+{
+    const QString motivo = QStringLiteral("Quantity: a whole number is needed");
+    struct Caso {
+        const char *nome;
+        long colore; // set after the refusal
+        QString atteso;
+    };
+    const Caso casi[] = {
+        {"the same colour again", 0x0000FF, motivo},
+        {"another colour", 0xFFFFFF, QString()},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QLineEdit campo;
+        SfondoControllo::Rifiuta(&campo, 0x0000FF, motivo);
+        EXPECT_EQ(SfondoControllo::Motivo(&campo), motivo);
+        SfondoControllo::Imposta(&campo, c.colore);
+        EXPECT_EQ(SfondoControllo::Motivo(&campo), c.atteso);
+    }
+}
+
 // What a field draws is the colour it was given, inside: a text of one line and one of several
 // lines (drawn on its viewport), empty, looked at in the middle of its picture.
 TEST(SfondoControllo, AFieldDrawsItsInsideInTheColourGiven)
